The progress tests of the archive component use a single callback tied to the first component. The second and third components receive copies of it, and no message is ever sent to their windows. A message that reaches the wrong component, or an abort that carries over into the next message, would therefore go unnoticed. Please have the tests show that progress reaches the component that owns the window, that an abort counts for one message, that a destroyed window answers 0, that a replaced handler keeps the window, and that extraction without a callback leaves out the progress switch.

The callback in ProgressWindowAndMessage is a lambda that writes into three locals, calls, lastState and lastRecord, and reads a fourth, abortNext. It also checks that sender equals &af inside its own body. That works as long as one component is involved. It stops working when the test brings in second and third, because both take their OnProgress from af.OnProgress and so carry the same check against &af.

The consequence is concrete. If I sent the registered message to the window of second today, the component would correctly pass &second as sender, and the copied lambda would report a failure because it expects &af. The call would also raise the shared calls counter, so the counter could not tell which component had been reached. The test avoids this by never sending anything to those windows. It compares the handles and the message number, and it counts windows, but it does not check delivery.

Delivery is what matters to a program with more than one archive open. The message number is the same for the whole process, so the window handle is the only thing that tells two components apart. A mistake in that routing would show one archive's progress on another and, worse, would let an abort meant for one extraction stop the other. The present checks would still pass in that situation.

The abort flag has a similar gap. The lambda always assigns abort = abortNext, so it overwrites whatever value the component passes in. The test therefore cannot tell whether abort arrives as false. It also ends its registered messages with the aborted one, so nothing shows that a later message is answered with 0 again. The class keeps no abort state between messages, so I expect each message to start from false, and a test should hold that.

I want a small recorder object per component in place of the shared locals. TProgressRecorder keeps a vector of calls, each with the sender, the state, the record pointer and the value abort had on arrival. It sets abort to true only while abortNext is set and otherwise leaves it alone. The checks then sit in the test body, where the expected sender can differ from one component to the next.

The alternative is to keep the lambda and write a second one with its own locals for second, and a third for third. That repeats about fifteen lines per component and keeps only the last call of each. With a list of calls the test can look at the first, second and third message separately, which the abort case needs. Attach stores a lambda that captures the recorder's address, so OnProgress stays an ordinary callback as far as the component is concerned.

Lifetime deserves a thought, because the callback points at the recorder. For af and second the recorder is declared after the component and is destroyed before it, which for af is the same order the captured locals have now. That is harmless, because no message is sent while the test function is returning. For third the order matters: its recorder has to live outside the inner block, since I read it after the component is gone.

In the main test, the first message keeps its values: state 2 and the address of record, answered with 0. Under the present lines this gives calls 1, lastState 2 and lastRecord equal to &record. Under the new lines, progress.calls has one element holding &af, 2 and &record, with abort false. The second message has state 0 and a null record and is answered with 1 because abortNext is set. I now check its two values as well, which the present lines leave unchecked.

Next I clear abortNext and send state 1. The answer must be 0, and the third recorded call must show abort as false. Because the recorder does not write to abort in this case, the 0 comes from the component's own starting value and not from the callback. The check with msg + 1 stays, with its default answer 0, and the count that must not move becomes three instead of two. The comment that names the number has to follow.

For second I set abortNext on its recorder only, send state 4 to its window and state 5 to the window of af. The answers must be 1 and 0. The recorder of second must then hold one call with sender &second and state 4, and the recorder of af must hold a fourth call with sender &af and state 5. If the two windows were mixed up, the answers, the senders and the states would all be wrong.

The part with third already shows that the window count rises by one and falls back. I keep both checks and remember the handle before the component goes away. SendMessage is documented to return 0 when no such window exists, so a late message to that handle must give 0 and leave the recorder empty. I set abortNext there too, because an answer of 0 from a callback that never aborts would prove less.

One more case belongs here: the handler being replaced between two extractions. Setting ArchiverType creates a new handler even for the same type, while the progress window is held by the component. A new test extracts once, sets atLha again and extracts a second time. It expects the same window handle, a command line that still contains -n1, the library's last window equal to that handle, and no owner window left on the new handler. A message with state 3 must still arrive at the recorder.

The first test covers the opposite side. It shows that no window exists without OnProgress, but not what the library is told. With the same viewer options, the command line should be the one from the progress test without -n1, that is x -+ -c1 -x0 -jse1 -jso1 followed by the quoted archive and folder. Checking it there ties the switch to the callback. This has to stay in the first test's place, because that test runs before anything registers the message.

The recorder needs std::vector, and it names std::int32_t directly, so I include those headers along with the one for std::function instead of relying on the project headers to bring them in. No program code changes. I leave out one question, namely whether the owner window is released when the options make the command builder throw. That depends on how Extract cleans up, which still has to be checked before a test can claim it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 QString Q(const char* s)
@@ -30,6 +34,29 @@
     }
     return QString();
 }
+
+// Keeps every OnProgress call of the component it is attached to. abort is written only while
+// abortNext is set, so a recorded call also shows the value abort arrived with.
+struct TProgressRecorder {
+    struct TCall {
+        TArchiveFile* sender;
+        std::int32_t state;
+        void* record;
+        bool abort;
+    };
+    std::vector<TCall> calls;
+    bool abortNext = false;
+
+    // The callback refers to this recorder, which must exist as long as messages are sent.
+    void Attach(TArchiveFile& af)
+    {
+        af.OnProgress = [this](TArchiveFile* sender, std::int32_t state, void* lpEis, bool& abort) {
+            calls.push_back({sender, state, lpEis, abort});
+            if (abortNext)
+                abort = true;
+        };
+    }
+};
 
 class Component : public ::testing::Test {
 protected:
@@ -58,6 +85,9 @@
     // window is made, and the process-wide message is never registered.
     af.Extract(0, nullptr, Q("/dest"), TFileList{TWideTextArray{nullptr}});
     EXPECT_EQ(af.ProgressWindow(), 0u);
+    // Without an owner window the command line has no -n1.
+    EXPECT_EQ(af.CommandLine(), Q("x -+ -c1 -x0 -jse1 -jso1  \"/a/b.lzh\" \"/dest/\" "));
+    EXPECT_FALSE(af.Archiver()->HasOwnerWindow());
     EXPECT_EQ(TArchiveFile::ArcExtractMessage(), 0u);
     EXPECT_FALSE(arcmsg::IsWindowMessageRegistered(Q("wm_arcextract")));
 }
@@ -207,19 +237,8 @@
     TArchiveFile af;
     af.SetFileName(Q("/a/b.lzh"));
     ViewerOptions(af);
-    int calls = 0;
-    std::int32_t lastState = -1;
-    void* lastRecord = nullptr;
-    bool abortNext = false;
-    // The callback records every call and answers with abortNext, so the test can check what the
-    // progress window passes on.
-    af.OnProgress = [&](TArchiveFile* sender, std::int32_t state, void* lpEis, bool& abort) {
-        EXPECT_EQ(sender, &af);
-        ++calls;
-        lastState = state;
-        lastRecord = lpEis;
-        abort = abortNext;
-    };
+    TProgressRecorder progress;
+    progress.Attach(af);
     af.Extract(0, nullptr, Q("/dest"), TFileList{});
     const arcmsg::TWindowHandle window = af.ProgressWindow();
     ASSERT_NE(window, 0u);
@@ -238,15 +257,27 @@
     // wParam arrives as the state and lParam as the record pointer; the window returns 0 while
     // abort stays false.
     EXPECT_EQ(arcmsg::SendMessage(window, msg, 2, reinterpret_cast<arcmsg::LPARAM>(&record)), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastState, 2);
-    EXPECT_EQ(lastRecord, &record);
-    abortNext = true;
+    ASSERT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(progress.calls[0].sender, &af);
+    EXPECT_EQ(progress.calls[0].state, 2);
+    EXPECT_EQ(progress.calls[0].record, &record);
+    EXPECT_FALSE(progress.calls[0].abort);
+    progress.abortNext = true;
     // An abort set by the callback makes the window answer 1.
     EXPECT_EQ(arcmsg::SendMessage(window, msg, 0, 0), 1);
-    // Other messages do not reach the callback and get the default answer 0, so calls stays at 2.
+    ASSERT_EQ(progress.calls.size(), 2u);
+    EXPECT_EQ(progress.calls[1].state, 0);
+    EXPECT_EQ(progress.calls[1].record, nullptr);
+    progress.abortNext = false;
+    // An abort counts for its own message only: the next one starts from false again.
+    EXPECT_EQ(arcmsg::SendMessage(window, msg, 1, 0), 0);
+    ASSERT_EQ(progress.calls.size(), 3u);
+    EXPECT_EQ(progress.calls[2].state, 1);
+    EXPECT_FALSE(progress.calls[2].abort);
+    // Other messages do not reach the callback and get the default answer 0, so there are still
+    // 3 calls.
     EXPECT_EQ(arcmsg::SendMessage(window, msg + 1, 0, 0), 0); // other messages: default
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(progress.calls.size(), 3u);
 
     // One window per component, one message per process.
     af.Extract(0, nullptr, Q("/dest"), TFileList{});
@@ -255,23 +286,66 @@
     TArchiveFile second;
     second.SetFileName(Q("/a/c.lzh"));
     ViewerOptions(second);
-    second.OnProgress = af.OnProgress;
+    TProgressRecorder secondProgress;
+    secondProgress.Attach(second);
     second.Extract(0, nullptr, Q("/dest"), TFileList{});
     // Another component makes its own window but uses the same registered message.
     EXPECT_NE(second.ProgressWindow(), window);
     EXPECT_EQ(TArchiveFile::ArcExtractMessage(), msg);
+    // Each window calls the callback of its own component, which alone decides the answer.
+    secondProgress.abortNext = true;
+    EXPECT_EQ(arcmsg::SendMessage(second.ProgressWindow(), msg, 4, 0), 1);
+    EXPECT_EQ(arcmsg::SendMessage(window, msg, 5, 0), 0);
+    ASSERT_EQ(secondProgress.calls.size(), 1u);
+    EXPECT_EQ(secondProgress.calls[0].sender, &second);
+    EXPECT_EQ(secondProgress.calls[0].state, 4);
+    ASSERT_EQ(progress.calls.size(), 4u);
+    EXPECT_EQ(progress.calls[3].sender, &af);
+    EXPECT_EQ(progress.calls[3].state, 5);
 
     const int windows = arcmsg::WindowCount();
+    TProgressRecorder thirdProgress;
+    thirdProgress.abortNext = true;
+    arcmsg::TWindowHandle closed = 0;
     {
         TArchiveFile third;
         third.SetFileName(Q("/a/d.lzh"));
         ViewerOptions(third);
-        third.OnProgress = af.OnProgress;
+        thirdProgress.Attach(third);
         third.Extract(0, nullptr, Q("/dest"), TFileList{});
         EXPECT_EQ(arcmsg::WindowCount(), windows + 1);
+        closed = third.ProgressWindow();
+        ASSERT_NE(closed, 0u);
     }
     // A component's window is destroyed with it, so the count falls back.
     EXPECT_EQ(arcmsg::WindowCount(), windows);
+    // A late message to the destroyed window is answered with 0 and reaches no callback.
+    EXPECT_EQ(arcmsg::SendMessage(closed, msg, 0, 0), 0);
+    EXPECT_TRUE(thirdProgress.calls.empty());
+}
+
+TEST_F(Component, NewHandlerKeepsTheProgressWindow)
+{
+    TArchiveFile af;
+    af.SetFileName(Q("/a/b.lzh"));
+    ViewerOptions(af);
+    TProgressRecorder progress;
+    progress.Attach(af);
+    af.Extract(0, nullptr, Q("/dest"), TFileList{});
+    const arcmsg::TWindowHandle window = af.ProgressWindow();
+    ASSERT_NE(window, 0u);
+
+    // The window belongs to the component, so the new handler works with the same one.
+    af.SetArchiverType(atLha);
+    af.Extract(0, nullptr, Q("/dest"), TFileList{});
+    EXPECT_EQ(af.ProgressWindow(), window);
+    EXPECT_EQ(af.CommandLine(), Q("x -+ -c1 -n1 -x0 -jse1 -jso1  \"/a/b.lzh\" \"/dest/\" "));
+    EXPECT_EQ(stub::LastWindow(TLha32::Binding()->Module()), window);
+    EXPECT_FALSE(af.Archiver()->HasOwnerWindow());
+    EXPECT_EQ(arcmsg::SendMessage(window, TArchiveFile::ArcExtractMessage(), 3, 0), 0);
+    ASSERT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(progress.calls[0].sender, &af);
+    EXPECT_EQ(progress.calls[0].state, 3);
 }
 
 } // namespace
